When a buffer handed to the mask canvas has the wrong length, nothing says so. A brush image that is too short paints nothing, a clearing image of another size is replaced by opaque white, and a working buffer that disagrees with its width and height is accepted in silence. A lock shorter than the canvas also passes unremarked.

Please report these four cases on standard error, giving the actual and expected byte counts and the consequence. Repeated stamps with the same wrong lengths must not flood the output. A canvas without a clearing image is normal and stays quiet. Painting results must not change.

The canvas receives several byte buffers from outside, and each has a length that should follow from some dimensions. At present a wrong length is either absorbed or ignored. In stamp_brush, a brush whose rgba is shorter than w × h × 4 leads to a bare return, so the caller sees a brush that simply does not paint. In restore_clear_image, any difference between clear_.size() and pixels_.size() leads to a fill with opaque white, which looks like a legitimate result. attach stores the span, the width and the height without comparing them. Someone chasing an empty stroke or a white picture has no hint that the cause is a buffer length.

Two examples show this. A 16 by 16 brush needs 1024 bytes; if its data is loaded as three bytes per pixel it has 768, and stamp_brush returns without a word. With the change it still returns, but the first such call writes "MaskCanvas: brush image has 768 bytes, expected 1024; stamp skipped". Likewise, a 64 by 64 canvas has 16384 bytes and a 32 by 32 clearing image has 4096. Today restore_clear_image turns the canvas white silently. Afterwards it also writes a line with 4096 and 16384 that says opaque white is used instead.

I want reports and not assertions. The mismatches in stamp_brush and restore_clear_image already have defined outcomes, and a test or a caller may rely on them, so stopping the program would change behaviour. I have no logging interface at hand in these lines, so std::fprintf to stderr from the standard library is the modest choice. A single helper, warn_size, keeps the wording uniform: what the buffer is, how many bytes it has, how many are expected and what happens next.

Volume matters more for stamps than for the other two functions. QuorinMasking passes its customBrush_ to stamp_brush, and a drag probably causes many such calls in a row, so one line per call would bury everything else. I therefore remember the last pair of lengths reported at that place and write again only when the pair changes. A plain once-only flag would be simpler, but it would hide a second bad brush of another size. The remembered pair is thread_local, so canvases used on different threads do not race on it. It is shared by the canvases of one thread, which is acceptable because the message describes lengths and not a particular canvas. Two bad brushes used alternately would each be reported again on every switch. attach and restore_clear_image act on a whole image at a time, so they report on each call.

The lock needs its own check. It is documented as canvas-sized, and a cell may be painted only where the lock's first byte for it is 1, so cells beyond a short lock probably stay unpainted. The existing opening checks of stamp_brush do not look at the lock. An empty lock means that none is in use, so only a non-empty lock shorter than pixels_ is reported, and the stamp then proceeds as before.

The clearing image has a similar ordinary case. With no clearing image, clear_.size() is 0 and the same white fill applies, which is intended, so it must not produce a warning. I also skip the report when pixels_ is empty, because the message promises a white fill and there would be no pixel to fill. The check sits inside the existing mismatch branch and fill still follows it.

In attach I compare for inequality, since a buffer that is too long is as suspicious as one that is too short. For example, 30000 bytes attached as 100 by 100 gives a line naming 30000 and 40000. The buffer is still attached as given and its transparent pixels are still counted.

Tests should capture stderr and pin down one line for each of the four mismatches, silence for matching sizes and for a missing clearing image, and a single line for two identical bad brush stamps. Because the remembered lengths outlive a canvas, a brush or lock test should use lengths that no earlier test on the same thread has just reported. The pixels and transparent_count() should be checked alongside, to show that reporting leaves the results alone.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <bit>
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 
 #if defined(__SSE2__)
@@ -45,6 +46,27 @@
     const std::uint8_t b[4] = {c.r, c.g, c.b, c.a};
     return load32(b);
 }
+
+// Writes one line to stderr about a buffer whose length does not fit. It only reports; the caller
+// decides what happens to the buffer and says so in outcome.
+void warn_size(const char* what, std::size_t got, std::size_t expected, const char* outcome) {
+    std::fprintf(stderr, "MaskCanvas: %s has %zu bytes, expected %zu; %s\n", what, got, expected, outcome);
+}
+
+// The lengths last reported at one place. A drag repeats the same stamp many times, so stamps
+// report a misfit when its lengths change and not on every call.
+struct LastMisfit {
+    std::size_t got = 0;
+    std::size_t expected = 0;  // 0 until the first report; a buffer that is too short expects more
+
+    // Whether the lengths differ from the last ones; they are remembered from then on.
+    bool changed_to(std::size_t new_got, std::size_t new_expected) {
+        if (new_got == got && new_expected == expected) return false;
+        got = new_got;
+        expected = new_expected;
+        return true;
+    }
+};
 
 // Exact floor(sqrt(v)) for v >= 0.
 int isqrt(std::int64_t v) {
@@ -225,6 +247,8 @@
 // attach. Changes noted for the former buffer are dropped and the entire new canvas is marked,
 // which needs width_ and height_ set first.
 void MaskCanvas::attach(std::span<std::uint8_t> pixels, int width, int height) {
+    const std::size_t expected = std::size_t(width) * std::size_t(height) * 4;
+    if (pixels.size() != expected) warn_size("working image", pixels.size(), expected, "attached as given");
     pixels_ = pixels;
     width_ = width;
     height_ = height;
@@ -396,7 +420,19 @@
                              std::span<const std::uint8_t> lock) {
     if (pixels_.empty() || brush.empty()) return;
     const int w = brush.width, h = brush.height;
-    if (brush.rgba.size() < std::size_t(w) * std::size_t(h) * 4) return;
+    const std::size_t brush_bytes = std::size_t(w) * std::size_t(h) * 4;
+    if (brush.rgba.size() < brush_bytes) {
+        thread_local LastMisfit last;
+        if (last.changed_to(brush.rgba.size(), brush_bytes))
+            warn_size("brush image", brush.rgba.size(), brush_bytes, "stamp skipped");
+        return;
+    }
+    // An empty lock means that none is in use; a short one still applies as far as it reaches.
+    if (!lock.empty() && lock.size() < pixels_.size()) {
+        thread_local LastMisfit last;
+        if (last.changed_to(lock.size(), pixels_.size()))
+            warn_size("lock", lock.size(), pixels_.size(), "cells past its end stay locked");
+    }
     const int half = static_cast<int>(static_cast<float>(w) * 0.5f);
     // The corner is moved inside the canvas; the bottom row is 1, not 0, as the brush always did.
     std::int64_t sx = std::int64_t(px) - half;
@@ -477,6 +513,9 @@
     // A missing clearing image has size 0 and so takes this branch on any attached canvas with
     // pixels.
     if (clear_.size() != pixels_.size()) {
+        // Having no clearing image is normal; having one of the wrong size is a mistake worth a line.
+        if (!clear_.empty() && !pixels_.empty())
+            warn_size("clearing image", clear_.size(), pixels_.size(), "filling with opaque white instead");
         fill({255, 255, 255, 255});
         return;
     }
